Tidy how the window manager check reads X properties. `look` and `supports` each spell out the root window and then unwrap an optional, although both treat a root read that fails just like one that finds nothing. The one read where that difference matters, the read of the window that the root names, does not stand out. The property reader also builds its list in a mutable local and frees the Xlib buffer by hand, so the buffer leaks if the copy throws. Remove the repetition and make the buffer's release automatic. The results of `look` and `supports` must stay the same, as must the serial that `look` notes.

`property_items` has three outcomes: no value when the window cannot be read, an empty list when the window has no such property of that type, and the items otherwise. The difference between the first two matters in exactly one place. In `look`, a failed read of the window that the root names means `Manager::ended`, while an empty answer from that window means `Manager::none`. For the root window, no code in `look` or `supports` acts on the difference. `look` tests `!named || named->size() != 1` and returns `Manager::none` either way, and `supports` returns false either way.

So the optional is noise for root reads, and it costs something. Both functions repeat `DefaultRootWindow(display_)`, and both carry a null test and dereferences for a case they do not treat specially. A reader of `look` has to work out that `!named` and `!named_back` mean quite different things. I want the root reads to go through a small helper, `root_items`, which returns a plain vector and folds a failed read into an empty one. The only optional left in `look` is then the one whose absence carries meaning.

The other option is to make `property_items` itself return a plain vector. That would be shorter still, but it would lose `Manager::ended`: a window that is gone would look like a window that names nothing. `window.cpp` calls `forget_an_ended_manager`, which by its description in the header relies on telling an ended manager apart. The distinction therefore has to survive in `property_items`, and only the root helper may drop it. Another member function on the class would need a header change, so a free function in the anonymous namespace, next to `property_items`, is the better fit.

The end of `property_items` deserves the same care. It declares `items`, fills it inside a condition, tests `data`, calls `XFree` and returns. If `items.assign` throws, the call to `XFree` is skipped and the buffer leaks. A `std::unique_ptr` with `XFree` as its deleter takes ownership right after the success check, and it calls the deleter only for a non-null pointer, which matches the present `if (data)`. With the release taken care of, the function can return early when the type or format does not match, and otherwise build the vector directly from the buffer. The returned vector is constructed before the owner is destroyed, so the copy never reads freed memory.

There is one trap in the early return. Writing `return {};` in a function that returns `std::optional` gives an empty optional, not an optional that holds an empty vector. For a named window that still exists but lacks the property, that would turn `Manager::none` into `Manager::ended`. I therefore spell out `std::vector<unsigned long>{}` there. The existing comment about a missing property giving an empty list rather than none stays beside that return, because it explains exactly this.

Take a root that names window 0x400007. If that window names itself back, `named` holds the single item 0x400007 and `named_back` holds an equal list, so `look` returns `Manager::running` both now and afterwards. If the window is gone and its read fails, `named_back` has no value and the result is `Manager::ended` in both forms. For `supports`, suppose the root lists atoms 300 and 301: asking for 301 gives true and asking for 302 gives false. If the root read fails, the present code stops at the optional, while the new code searches an empty vector; both give false.

The order of requests in `look` must not move. `named_read_` takes `NextRequest(display_)` immediately before the read of the named window, because that serial identifies the error from that read. `root_items` finishes its round trip before that line, as the present root read does, so the noted serial still belongs to the second read. The final comparison becomes one between two vectors, with `named_back` dereferenced only after it is known to hold a value.

A test against a real or nested X server should pin down the outcomes of `look`: no root property, a window that names itself, a live window without the property, and a destroyed window. The last two matter most, since they separate an empty list from no value. The destroyed case needs an error handler that lets the program continue, and it can also check that `claims` accepts the resulting error. For `supports`, a listed atom, an unlisted atom and a missing list are enough. The opening comment also has to say which reader serves which window.

@@ -1,6 +1,7 @@
 /*
- * Reads the root window's EWMH properties through property_items. look follows the root's
- * _NET_SUPPORTING_WM_CHECK to the window it names and checks that this window names itself back.
+ * Reads the root window's EWMH properties through root_items, and the window that they name
+ * through property_items. look follows the root's _NET_SUPPORTING_WM_CHECK to that window and
+ * checks that it names itself back.
  * It notes the serial of that second read, so that claims can pick out the BadWindow error raised
  * when the window is gone. forget_an_ended_manager runs look under a server grab and deletes a
  * stale root property, and supports searches _NET_SUPPORTED for an atom.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,15 +33,20 @@
                            &data) != Success) {
         return std::nullopt;
     }
-    std::vector<unsigned long> items;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
     // A missing property, or one of another type, still reads with Success, so it gives an empty
     // list rather than none.
-    if (actual_type == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return items;
+    if (actual_type != type || format != 32) return std::vector<unsigned long>{};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + count);
+}
+
+// The root window's property `name`, as 32-bit items: empty if it has none of
+// that type, and also if the root cannot be read, which means the same to
+// those who ask.
+std::vector<unsigned long> root_items(Display* display, Atom name, Atom type) {
+    return property_items(display, DefaultRootWindow(display), name, type)
+        .value_or(std::vector<unsigned long>{});
 }
 
 }  // namespace
@@ -50,19 +57,20 @@
       supported_(XInternAtom(display, "_NET_SUPPORTED", False)) {}
 
 WindowManagerCheck::Manager WindowManagerCheck::look() {
-    const auto named = property_items(display_, DefaultRootWindow(display_), check_, XA_WINDOW);
-    if (!named || named->size() != 1) return Manager::none;
+    const auto named = root_items(display_, check_, XA_WINDOW);
+    if (named.size() != 1) return Manager::none;
     // Noted first: its error comes while it waits for its reply.
     named_read_ = NextRequest(display_);
-    const auto named_back = property_items(display_, named->front(), check_, XA_WINDOW);
+    const auto named_back = property_items(display_, named.front(), check_, XA_WINDOW);
+    // Only here does a failed read differ from an empty one: the named window is gone.
     if (!named_back) return Manager::ended;
     // A named window that names another window, or nothing, counts as no manager.
-    return named_back == named ? Manager::running : Manager::none;
+    return *named_back == named ? Manager::running : Manager::none;
 }
 
 bool WindowManagerCheck::supports(Atom hint) {
-    const auto supported = property_items(display_, DefaultRootWindow(display_), supported_, XA_ATOM);
-    return supported && std::ranges::find(*supported, hint) != supported->end();
+    const auto supported = root_items(display_, supported_, XA_ATOM);
+    return std::ranges::find(supported, hint) != supported.end();
 }
 
 void WindowManagerCheck::forget_an_ended_manager() {
